The text tests say that CP_UTF8 is an accepted code page, but no case converts anything with it. Cover well-formed text in both directions under CP_UTF8, including the size queries, so that a regression which rejects or mishandles that code page is caught.

The comment above UnsupportedCodePageAndZeroLengthAreInvalidParameters says that only CP_ACP and CP_UTF8 are accepted, and the test below it checks that 1252 fails. That pins down the rejecting half of the rule. The accepting half is only a claim as far as CP_UTF8 is concerned, and the summary at the top of the file does not list that code page among the things covered. If the parameter check were narrowed to CP_ACP alone, the 1252 call would still return 0 and that check would still pass, while a caller that passes 65001 would start to fail.

I want a separate case next to the rejection test instead of more lines inside it, because that test is about invalid parameters and this one is about successful conversions. Calling MultiByteToWideChar and WideCharToMultiByte directly is necessary, since toWide and toAnsi take no code page argument. I compare against literal expected text and not against the CP_ACP result, so a fault shared by both code pages cannot hide.

The sample text holds one character of each UTF-8 length: A, U+00E9, U+65E5 and U+1F600. That is 1 + 2 + 3 + 4 = 10 bytes, and 5 UTF-16 units because the last character becomes a surrogate pair. With CP_UTF8, a null buffer and size 0 must report 5 units for the 10 bytes, and 10 bytes for the 5 units. Converting into buffers of exactly those sizes must return the same counts and produce the expected contents. The size checks are assertions that stop the test, so the contents are compared only after the counts have matched.

I keep malformed bytes out of this case. The platform header describes the escape to U+DC80..U+DCFF as part of the ANSI code page, and it does not say separately that CP_UTF8 escapes in the same way, so the test should not fix that behaviour without a clearer statement. The summary comment has to mention the CP_UTF8 code page as well, so that it still describes what the file covers. The conversions themselves need no change.

@@ -3,8 +3,8 @@
  * toWide and toAnsi and through the two Windows calls. This works because bytes that are not
  * well-formed UTF-8 decode to U+DC80..U+DCFF and encode back to themselves. Other cases pin down
  * well-formed decoding and how each malformed form is escaped. They also cover explicit and -1
- * lengths, buffers that are too small, parameter checks, lone surrogates and ASCII-only case
- * folding.
+ * lengths, buffers that are too small, parameter checks, the CP_UTF8 code page, lone surrogates
+ * and ASCII-only case folding.
  */
 #include "platform/text.h"
 
@@ -95,6 +95,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+// One character of each UTF-8 length: 10 bytes, and 5 units because the last one is a pair.
+TEST(TextTest, Utf8CodePageConvertsWellFormedText) {
+  const std::string bytes = "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+  const std::u16string units = u"A\u00E9\u65E5\U0001F600";
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), 10, nullptr, 0), 5);
+  std::u16string wide(5, u'\0');
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), 10, wide.data(), 5), 5);
+  EXPECT_EQ(wide, units);
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), 5, nullptr, 0, nullptr, nullptr), 10);
+  std::string back(10, '\0');
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), 5, back.data(), 10, nullptr, nullptr), 10);
+  EXPECT_EQ(back, bytes);
+}
+
 // Only CP_ACP and CP_UTF8 are accepted, so 1252 fails, and so does a length of 0.
 TEST(TextTest, UnsupportedCodePageAndZeroLengthAreInvalidParameters) {
   char16_t out[4];
